When the page's web process crashes or is killed for using too much memory, the window gets a log line with the reason's number, and the page stays dead until something loads it again. The view should recover by itself: shortly after such a loss it brings back the document that was open, or the address the window had asked for if nothing has committed since. A page that keeps dying must not reload for ever, so the view should give up and log that. A deliberate termination stays final, and a load from the window takes precedence.

The handler for "web-process-terminated" does one thing today: it passes a line with the numeric reason to `hooks.log`. Its comment says outright that nothing is reloaded there. WebKit starts no new web process for the same document by itself, so after a crash the widget is still in the window but there is no page behind it.

The window is poorly placed to repair this. `WebViewHooks` has no hook for a lost process, so the window would have to recognise the event from the text of a log line. The module, on the other hand, receives the signal, the reason and the view together. Since the interface in the header has to stay as it is, the recovery belongs next to the existing handler, and callers need no change to benefit from it.

The first question is which reasons deserve a recovery. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are accidents, and the user wants the page back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and reloading would undo a deliberate act. I therefore exclude that one value, and the log line with the number still appears for it exactly as it does now.

The second question is what to load. `webkit_web_view_reload` is right for a document that has committed, because it returns to the page's current place, even if the page has navigated since the window's own call. It relies on a history entry, though, so it has nothing to work with when the process dies during the very first load. For that case I need the address given to `View::load`, so I keep it in the state as `asked` until a commit arrives.

The load-changed handler already ignores every event but `WEBKIT_LOAD_COMMITTED`, so that is the natural place to clear `asked`. The order matters there: I clear it before calling `hooks.committed`. The window might call `load` from inside that hook, and clearing afterwards would erase the address it has just asked for.

Take two inputs. The window loads "app://main" and the process crashes before the commit: today the result is one log line and no page, while with the change `asked` still holds "app://main" and that address is loaded again. If the crash comes after the commit, `asked` is empty and the view reloads the current document. In both cases the existing line about the process comes first and keeps its wording.

Reloading without a limit would be worse than the present behaviour, because a page that crashes on start would launch processes endlessly. I allow three recoveries within 60 seconds, counted from the first of them. With crashes at 0, 10, 20 and 30 seconds, the first three are followed by a reload, and the fourth only produces a second log line saying that there will be no reload. With crashes at 0, 10 and 65 seconds, the third one opens a new span, because 65 is past the 60-second limit.

A counter and the time of the first recovery are enough for this. A list of all recent times would give a sliding window, but that precision buys nothing when the aim is only to stop a loop. I take the time from `g_get_monotonic_time`, so a change of the system clock can neither stretch nor shorten the span.

I do not reload directly inside the signal handler. At that moment WebKit is still reporting the loss, and starting a load from there would re-enter it. A one-shot GLib timer of 500 milliseconds lets the handler return first, and it also leaves a short pause when the machine is out of memory. The price is a pending source, which has to be cancelled correctly.

Two events must cancel it. If the window calls `load` during the pause, its address has to win, so `View::load` drops the waiting timer before it starts its own load. It also resets the counter, since a load the window asks for is a fresh start. The other event is the destruction of the widget: a "destroy" handler removes the timer and clears the state's pointer to the view, so the callback cannot run against a widget that is gone.

The timer gets its share of the state the same way a connection does, through `hold`, with `release` as the destroy notify. Both ways a source can end, returning `G_SOURCE_REMOVE` and `g_source_remove`, run that notify once, so the share is given back exactly once. The callback sets `revival` to 0 before it loads anything, which keeps a later cancellation from removing a source id that no longer exists.

`View` now needs access to the state, and here a plain `StatePtr` member would be a mistake. The state owns the hooks, and a hook may well capture something that owns the `WebView`, which would close a reference cycle that destroying the widget no longer breaks. A `std::weak_ptr` avoids this. While the widget is alive its signal connections keep the state alive, so locking the weak pointer succeeds whenever `load` has a view to work on.

The window will notice a few things. `hooks.committed` is called again when the recovered document commits, and there is one new log line when the view gives up. The recovered page starts from scratch, so anything the window had sent with `evaluate` is gone. The window probably prepares a page in response to its commit or to the page's first message, but that still has to be checked.

A test should kill the web process with a signal from outside, because `webkit_web_view_terminate_web_process` reports the excluded reason. It should pin down that one kill after a commit leads to a second `committed` call with the same address, and that a fourth kill within the span leads to none and logs the refusal. It should also check that a termination through the API is not followed by a load, and that destroying the widget during the pause is harmless.

@@ -14,6 +14,12 @@
 struct State {
   WebViewHooks hooks;
   bool dev = false;
+  // For bringing the page back after its process is lost (revive).
+  WebKitWebView* view = nullptr;  // not owned; cleared by the view's "destroy"
+  std::string asked;              // the window's last address, until a document commits
+  guint revival = 0;              // the timer of a waiting reload; 0 when there is none
+  int revivals = 0;               // reloads counted since firstRevival
+  gint64 firstRevival = 0;        // monotonic time, in microseconds
 };
 using StatePtr = std::shared_ptr<State>;
 
@@ -179,7 +185,63 @@
   return settings;
 }
 
+// A page that kills its process every time isn't reloaded for ever: at most kReviveLimit reloads
+// within kReviveSpan of the first one. The delay lets WebKit finish reporting the loss.
+constexpr int kReviveLimit = 3;
+constexpr gint64 kReviveSpan = 60 * G_USEC_PER_SEC;
+constexpr guint kReviveDelayMs = 500;
+
+// Drops a reload that is still waiting. Removing the source runs its destroy notify, which gives
+// the timer's share of the state back; the caller must have a share of its own.
+void cancelRevival(State& s) {
+  if (s.revival) g_source_remove(std::exchange(s.revival, 0u));
+}
+
+// Whether one more reload is within the limit; it is counted when it is.
+bool countRevival(State& s) {
+  const gint64 now = g_get_monotonic_time();
+  if (s.revivals == 0 || now - s.firstRevival >= kReviveSpan) {
+    s.firstRevival = now;
+    s.revivals = 0;
+  }
+  if (s.revivals >= kReviveLimit) return false;
+  ++s.revivals;
+  return true;
+}
+
+// Brings the page back after its process is lost, unless the program ended the process itself.
+void revive(const StatePtr& s, WebKitWebProcessTerminationReason reason) {
+  if (!s->view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!countRevival(*s)) {
+    s->hooks.log("окно: процесс страницы завершается слишком часто, перезагрузки не будет");
+    return;
+  }
+  cancelRevival(*s);
+  s->revival = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kReviveDelayMs,
+      +[](gpointer d) -> gboolean {
+        State& st = of(d);
+        st.revival = 0;
+        // A reload needs a committed document; before the first one only the address is known.
+        if (st.asked.empty())
+          webkit_web_view_reload(st.view);
+        else
+          webkit_web_view_load_uri(st.view, st.asked.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      hold(s), release);
+}
+
 void connectView(WebKitWebView* view, const StatePtr& s) {
+  s->view = view;
+  // A reload still waiting must not reach a destroyed view.
+  connect(
+      view, "destroy",
+      +[](GtkWidget*, gpointer d) {
+        cancelRevival(of(d));
+        of(d).view = nullptr;
+      },
+      s);
   // The lambda only unpacks the state; decide() gives the signal's result, where TRUE means that
   // the decision has been answered.
   connect(
@@ -224,6 +286,9 @@
         // The signal also fires when a load starts, redirects and finishes. Commit is the point
         // where the view's address is that of the document now replacing the old one.
         if (event != WEBKIT_LOAD_COMMITTED) return;
+        // From here a reload finds the document. Cleared before the hook, which may ask for
+        // another address.
+        of(d).asked.clear();
         const char* uri = webkit_web_view_get_uri(v);
         of(d).hooks.committed(uri ? uri : "");
       },
@@ -241,9 +306,11 @@
   connect(
       view, "web-process-terminated",
       +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
-        // The reason is logged as the number of WebKit's enum value. Nothing is reloaded here.
+        // The reason is logged as the number of WebKit's enum value. The reload comes later, from
+        // a timer.
         of(d).hooks.log("окно: процесс страницы завершился (" +
                         std::to_string(static_cast<int>(reason)) + ")");
+        revive(*static_cast<StatePtr*>(d), reason);
       },
       s);
 }
@@ -252,7 +319,7 @@
 // view_ before using it.
 class View final : public WebView {
  public:
-  explicit View(WebKitWebView* view) : view_(view) {
+  View(WebKitWebView* view, const StatePtr& s) : view_(view), state_(s) {
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
   ~View() override {
@@ -267,7 +334,14 @@
   GtkWidget* widget() override { return view_ ? GTK_WIDGET(view_) : nullptr; }
 
   void load(const std::string& uri) override {
-    if (view_) webkit_web_view_load_uri(view_, uri.c_str());
+    if (!view_) return;
+    // The window's own load wins over a waiting reload and starts the count of reloads afresh.
+    if (const StatePtr s = state_.lock()) {
+      cancelRevival(*s);
+      s->revivals = 0;
+      s->asked = uri;
+    }
+    webkit_web_view_load_uri(view_, uri.c_str());
   }
 
   void evaluate(const std::string& script) override {
@@ -280,6 +354,9 @@
 
  private:
   WebKitWebView* view_;  // cleared by GObject when the view is finalised
+  // Weak, so that hooks which own this object can't keep it and themselves alive in a cycle; the
+  // view's connections hold the state for as long as the view lives.
+  std::weak_ptr<State> state_;
 };
 
 class Module final : public WebViewModule {
@@ -304,7 +381,7 @@
     GdkRGBA bg{setup.background[0], setup.background[1], setup.background[2], setup.background[3]};
     webkit_web_view_set_background_color(view, &bg);
     connectView(view, s);
-    return std::make_unique<View>(view);
+    return std::make_unique<View>(view, s);
   }
 };
 
